The server tests raise the cancelled and lost codes by hand, so they show how a fault is named but not what happens when a statement is really cut short. Cancelling from another thread is the one call a connection allows from outside its own thread, and it matters most while a statement is running.

Please cover statements that are still at work when they are cancelled or their session is ended, including inside a transaction, and statements waiting for a table or the schema lock that another connection holds. These tests must not depend on lucky timing, and a failing one must not hang.

The table of kinds pairs 57014 with `Fault::Cancelled` and 57P01 with `Fault::Lost`, and each code is produced by raising it on purpose. That proves the mapping from code to kind. It does not prove that `Cancel` reaches a running statement, or that a thread blocked in `Run` comes back when its session disappears. Those are separate behaviours, and an implementation could get the table right while failing at both.

The contract of the `Database` class is clear here. `Cancel` ends the `Run` at work with `Fault::Cancelled`, and it is the one call that may come from another thread. `LockSchema` promises that others who want to change the tables wait for the end of the transaction. Checking either promise needs two threads and a statement that is known to be in progress.

The hard part is the word "known". If the test calls `Cancel` before the statement has reached the server, the request finds an idle session and is ignored, and the statement then runs to its end. A fixed sleep before the call would usually hide this and would sometimes fail on a loaded machine. I want the server itself to say that the statement is at work.

`End` already has the right pattern: it polls `pg_stat_activity` every 5 milliseconds and gives up after 20 seconds. Its loop is tied to one question, though, namely whether a pid is still listed. I move the loop into `WaitUntil`, which takes the connection to ask and a question that is answered true or false, and let `End` use it. The alternative is a second copy of the loop with another condition, and then the timeout would live in two places.

Turning the question round needs care. Suppose the pid is 4711. Today the query counts the rows for 4711, gets 1 while the session is listed, and the loop stops at 0. With the new form, `select not exists(...)` gives 0 while the session is listed and 1 once it is gone, and `WaitUntil` stops at the first answer that is not 0. `End` therefore returns at the same moment as before. A boolean column can be read as a number through `Number`, because `select true` is read as the integer 1.

The polling connection must not be inside a transaction. PostgreSQL keeps its view of `pg_stat_activity` for the length of a transaction, so a poll made there could repeat its first answer until the timeout. `End` opens a connection of its own for this, and the new `WaitUntilAtWork` does the same. It accepts a session whose wait event is `PgSleep` or whose wait event type is `Lock`. An idle session waits for its client and matches neither condition.

The pid has to be asked before the connection is handed to the other thread, since from then on only `Cancel` may touch it. `ProcessOf` takes over the query that `End()` contains today. `StartSleeping` and `StartCounting` both ask for the pid first, start the statement with `std::async`, and return once the server reports it at work. The future also gives a clean hand-over: after `get()` the test thread can use the connection again.

For the sleeping statement I use `select 1 from pg_sleep(20)` and not `select pg_sleep(20)`. The latter returns a column of type void, which is probably not a kind that `Run` can read as a cell. If cancelling does not work, the sleep ends by itself after 20 seconds and `FaultOf` reports that there was no fault. The waiting statements need a bound too, so their connections get a `lock_timeout` of 20 seconds. Without it, the future's destructor could block for ever while the test still holds the lock.

A cancelled statement should also keep the rule that rows which came before a fault are handed on. The present test for that rule uses an error in the query itself and expects 5 and 10. My query returns `i` for values below 3 and otherwise evaluates a subquery that sleeps. The rows for `i` = 1 and `i` = 2 are produced, and the third one blocks. After `Cancel`, `got` must be 1 and 2 and the fault must be `Cancelled`. A following `select 1` must still give 1, which shows that the connection survives.

Inside a transaction the outcome is different, because the cancelled statement leaves the server's transaction aborted. The insert made before it must not be kept, and `Commit` has to say so. The server answers a commit of an aborted transaction with a rollback, so I expect `Fault::Other` there and a count of 0 afterwards. It would be a bad surprise if a cancel were followed by a commit that appeared to succeed.

Ending the session under a running statement must give `Lost` both to that statement and to the next one on the same connection. I end it by pid from a separate connection, since `End()` would have to ask the busy connection for its pid. Whether the client reads the server's last message or just finds the socket closed, the kind should be `Lost`.

The lock cases need a waiter and a holder. When the holder commits its insert, the waiting count must give 1. When the holder's session is ended instead, the same count must give 0, because the server undoes the insert and frees the table. In the second case I also call `transaction.Commit()` and expect `Lost`, so the test states what the holder is told. A third case cancels the waiter: `count.get()` rethrows the `DatabaseError`, `FaultOf` turns it into `Cancelled`, and the holder can still commit its row.

For the schema lock, the second connection begins a transaction in another thread and calls `LockSchema` while the first one holds the lock. Once the server reports it waiting, the first commits, and the second must finish without a fault. This pins the waiting that the contract promises, which a short timeout ending in `Busy` cannot show.

I leave deadlocks out. The server may choose either side as the victim, and the check only runs after its own delay, so such a test would be slow and could only assert a weaker result. The code 40P01 keeps its place in the table of kinds. The only new header is `<future>`, and no change to the database classes is needed for any of this.

@@ -3,6 +3,7 @@
 #include "database/postgres_database.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "database/fault_of.h"
@@ -20,21 +21,60 @@
     const auto other = place_.Connect();
     const std::string number = std::to_string(process);
     other->Run("select pg_terminate_backend(" + number + ")");
-    // pg_terminate_backend only signals the process, so the loop polls pg_stat_activity until the
-    // pid is no longer listed; only then do the following steps meet a connection that is really
+    // pg_terminate_backend only signals the process, so pg_stat_activity is polled until the pid
+    // is no longer listed; only then do the following steps meet a connection that is really
     // closed.
-    const std::string count = "select count(*) from pg_stat_activity where pid = " + number;
+    WaitUntil(*other,
+              "select not exists(select 1 from pg_stat_activity where pid = " + number + ")");
+  }
+  void End() const { End(ProcessOf(*database_)); }
+
+  // A connection can tell its pid only while it is idle, so it is asked before the connection is
+  // put to work or ended.
+  static std::int64_t ProcessOf(Database& database) {
+    return Number(database, "select pg_backend_pid()");
+  }
+
+  // Asks until the answer is true. The connection asked must have no transaction open, because
+  // within one pg_stat_activity would go on giving its first answer.
+  static void WaitUntil(Database& asked, const std::string& question) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Number(*other, count) > 0) {
-      // An ASSERT in a helper returns only from End, so the test fails but its caller still goes
-      // on after a timeout of 20 seconds.
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
+    while (Number(asked, question) == 0) {
+      // An ASSERT in a helper returns only from the helper, so the test fails but its caller still
+      // goes on after a timeout of 20 seconds.
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << question;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // The pid must be asked of this fixture's own connection before it is ended, since afterwards
-  // the connection cannot answer.
-  void End() const { End(Number(*database_, "select pg_backend_pid()")); }
+  // Returns once the process sleeps or waits for a lock. A Cancel that came before that could find
+  // an idle session and be ignored.
+  void WaitUntilAtWork(std::int64_t process) const {
+    const auto other = place_.Connect();
+    WaitUntil(*other, "select exists(select 1 from pg_stat_activity where pid = " +
+                          std::to_string(process) +
+                          " and (wait_event = 'PgSleep' or wait_event_type = 'Lock'))");
+  }
+
+  // Runs a statement that sleeps on database_, in another thread; the future tells its fault.
+  [[nodiscard]] std::future<Fault> StartSleeping(
+      const std::string& sql = "select 1 from pg_sleep(20)", const OnRow& row = {}) const {
+    const std::int64_t process = ProcessOf(*database_);
+    auto fault = std::async(std::launch::async, [this, sql, row] {
+      return FaultOf([&] { database_->Run(sql, {}, row); });
+    });
+    WaitUntilAtWork(process);
+    return fault;
+  }
+  // Counts the rows of a table that is locked, in another thread, which has to wait for it.
+  [[nodiscard]] std::future<std::int64_t> StartCounting(Database& other) const {
+    // A test that fails must not wait for ever.
+    other.Run("set lock_timeout = '20s'");
+    const std::int64_t process = ProcessOf(other);
+    auto count = std::async(std::launch::async,
+                            [&other] { return Number(other, "select count(*) from thing"); });
+    WaitUntilAtWork(process);
+    return count;
+  }
 
   // place_ is declared before database_, so it is built first and database_ can be connected to
   // it.
@@ -44,7 +84,8 @@
 
 TEST_F(DatabaseOnAServer, WhatItSaysOfAFaultIsToldByKind) {
   // Each SQLSTATE code is paired with the Fault it must be reported as; the last two are expected
-  // to land on Other.
+  // to land on Other. The codes are raised by hand here; statements that are cancelled or lose
+  // their connection while at work have tests of their own.
   const std::vector<std::pair<const char*, Fault>> kinds{
       {"08006", Fault::Lost},       {"57P01", Fault::Lost},      {"23503", Fault::Constraint},
       {"22021", Fault::Constraint}, {"57014", Fault::Cancelled}, {"55P03", Fault::Busy},
@@ -92,6 +133,15 @@
   EXPECT_EQ(Number(*place_.Connect(), known), 1);
 }
 
+TEST_F(DatabaseOnAServer, AConnectionThatIsLostUnderAStatementEndsIt) {
+  const std::int64_t process = ProcessOf(*database_);
+  auto fault = StartSleeping();
+  // The session is ended by its pid, since its connection is taken up by the statement.
+  End(process);
+  EXPECT_EQ(fault.get(), Fault::Lost);
+  EXPECT_EQ(FaultOf([&] { database_->Run("select 1"); }), Fault::Lost);
+}
+
 TEST_F(DatabaseOnAServer, AConnectionThatIsLostInATransactionHasUndoneIt) {
   database_->Run("create table thing(number bigint)");
   {
@@ -105,6 +155,19 @@
   EXPECT_EQ(Number(*place_.Connect(), "select count(*) from thing"), 0);
 }
 
+TEST_F(DatabaseOnAServer, AConnectionThatIsLostLetsGoOfTheTableThatAnotherWaitsFor) {
+  database_->Run("create table thing(number bigint)");
+  const auto other = place_.Connect();
+  Transaction transaction(*database_);
+  database_->Run("lock table thing");
+  database_->Run("insert into thing(number) values(1)");
+  auto count = StartCounting(*other);
+  // The server itself undoes the insert and frees the table when the session ends.
+  End();
+  EXPECT_EQ(count.get(), 0);
+  EXPECT_EQ(FaultOf([&] { transaction.Commit(); }), Fault::Lost);
+}
+
 TEST_F(DatabaseOnAServer, ATransactionThatHasFailedIsNotCommitted) {
   database_->Run("create table thing(number bigint)");
   {
@@ -117,6 +180,20 @@
   }
   // The same connection stays usable once the transaction's scope has ended, and the insert is
   // gone.
+  EXPECT_EQ(Number(*database_, "select count(*) from thing"), 0);
+}
+
+TEST_F(DatabaseOnAServer, ATransactionWithACancelledStatementIsNotCommitted) {
+  database_->Run("create table thing(number bigint)");
+  {
+    Transaction transaction(*database_);
+    database_->Run("insert into thing(number) values(1)");
+    auto fault = StartSleeping();
+    database_->Cancel();
+    EXPECT_EQ(fault.get(), Fault::Cancelled);
+    // The cancelled statement has aborted the transaction, so the insert cannot be kept.
+    EXPECT_EQ(FaultOf([&] { transaction.Commit(); }), Fault::Other);
+  }
   EXPECT_EQ(Number(*database_, "select count(*) from thing"), 0);
 }
 
@@ -134,6 +211,32 @@
     EXPECT_EQ(FaultOf([&] { other->Run("select number from thing"); }), Fault::Busy);
   }
   EXPECT_EQ(Number(*other, "select count(*) from thing"), 0);
+}
+
+TEST_F(DatabaseOnAServer, AStatementThatWaitsForATableGoesOnOnceItIsFree) {
+  database_->Run("create table thing(number bigint)");
+  const auto other = place_.Connect();
+  Transaction transaction(*database_);
+  database_->Run("lock table thing");
+  database_->Run("insert into thing(number) values(1)");
+  auto count = StartCounting(*other);
+  transaction.Commit();
+  EXPECT_EQ(count.get(), 1);
+}
+
+TEST_F(DatabaseOnAServer, AStatementThatWaitsForATableCanBeCancelled) {
+  database_->Run("create table thing(number bigint)");
+  const auto other = place_.Connect();
+  Transaction transaction(*database_);
+  database_->Run("lock table thing");
+  database_->Run("insert into thing(number) values(1)");
+  auto count = StartCounting(*other);
+  other->Cancel();
+  // The future throws what the statement in the other thread has thrown.
+  EXPECT_EQ(FaultOf([&] { (void)count.get(); }), Fault::Cancelled);
+  // The one that holds the table does not notice, and the cancelled connection is of use still.
+  transaction.Commit();
+  EXPECT_EQ(Number(*other, "select count(number) from thing"), 1);
 }
 
 TEST_F(DatabaseOnAServer, RowsThatCameBeforeAFaultAreHandedOnAndTheFaultIsTold) {
@@ -146,6 +249,19 @@
   };
   EXPECT_EQ(FaultOf(run), Fault::Constraint);
   EXPECT_EQ(got, (std::vector<std::int64_t>{5, 10}));
+}
+
+TEST_F(DatabaseOnAServer, RowsThatCameBeforeACancelAreHandedOnAndTheCancelIsTold) {
+  std::vector<std::int64_t> got;
+  // The rows for i = 1 and 2 are made at once; the one for i = 3 sleeps until it is cancelled.
+  auto fault = StartSleeping(
+      "select case when i < 3 then i else (select count(*) from pg_sleep(20)) end "
+      "from generate_series(1, 6) as i",
+      [&](Row row) { got.push_back(Integer(row[0])); });
+  database_->Cancel();
+  EXPECT_EQ(fault.get(), Fault::Cancelled);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Number(*database_, "select 1"), 1) << "the connection is of use still";
 }
 
 TEST_F(DatabaseOnAServer, WhatItMerelyMentionsIsNotPrinted) {
@@ -187,6 +303,23 @@
   second.Commit();
 }
 
+TEST_F(DatabaseOnAServer, OneThatWaitsForTheSchemaGetsItOnceTheFirstIsDone) {
+  const auto other = place_.Connect();
+  // A test that fails must not wait for ever.
+  other->Run("set lock_timeout = '20s'");
+  const std::int64_t process = ProcessOf(*other);
+  Transaction first(*database_);
+  database_->LockSchema();
+  auto second = std::async(std::launch::async, [&] {
+    Transaction transaction(*other);
+    other->LockSchema();
+    transaction.Commit();
+  });
+  WaitUntilAtWork(process);
+  first.Commit();
+  second.get();  // throws where the second has met a fault
+}
+
 TEST_F(DatabaseOnAServer, AStatementTakesValuesOfSeveralKindsInTurn) {
   database_->Run("create table thing(number bigint, level double precision)");
   const char* insert = "insert into thing(number, level) values($1, $2)";
